In LevelSettings, the permitted range of a tuning field is hard to find. Some bounds are named constants, while others are bare numbers inside Validate, and the lowest chunk count is spelled out again in the ChunksByLevel check and its warning. Someone retuning a bound can easily change one occurrence and miss another. Each range-checked field should have its lowest and highest value stated together, in one place that every check and warning follows. Accepted values, replacement values, warning texts and their order must stay as they are today.

Validate holds each numeric field in a range, but the ranges live in two places. UnitsForMerge and ChunksOffset have both a kMin and a kMax constant. ChunksInLevel, SpeedReduce and BaseEarning have a named maximum only, and their minimums are the literals 1, 0.0f and 0 in the calls. AddSpeedByTap is the reverse: its minimum is named and its maximum is the literal 1.0f. To learn the range of one of those four fields, I have to read the constants and the call together.

The chunk count is the worst case, because its lower bound of 1 is written many times. It is an argument to the ChunksInLevel clamp, it appears in the test that accepts a ChunksByLevel entry, it decides which replacement to use, it decides which wording to use, and it stands in the text ", below 1; using ChunksInLevel (". If a maintainer raised the minimum to 2 in the clamp alone, an authored entry of 1 would still pass the per-level check, and nothing would point out the mismatch.

The clamp calls are noisy as well. Each one names its field three times, as the assignment target, as the string and as the argument, and the float calls then name it again through the defaults object d. Every call also passes kOwner. The part that differs in substance, namely the two bounds, is buried among the repeated arguments.

I want a range to be one value. A small Limits template in the anonymous namespace, with lo and hi members, gives each field one constexpr constant that carries both bounds. I choose lo and hi over min and max because ValueRange::Clamp already names its parameters that way. The comment that explains why the ranges are what they are stays directly above the constants, since the numbers it justifies are still there.

Two Hold overloads then take the field's name, a reference to the field and its Limits, and write the clamped value back. The int overload needs nothing more. The float overload also takes the fallback, because ValueRange::Clamp for floats requires a replacement for a non-finite value, and that replacement must still come from a default-constructed LevelSettings. Hold fills in kOwner itself, so the calls in Validate shrink to what is particular to each field.

The simpler alternative is to add the four missing constants and leave the calls alone. That would name the literals, but a field's two bounds would still be separate arguments that can be mismatched, for instance by pairing one field's minimum with another field's maximum. Putting a range type into ValueRange is another option, but that reaches into a shared header for a need that belongs to this class's Validate. Helpers local to this translation unit are enough, and they still delegate the clamping and the warning to ValueRange::Clamp.

ChunksByLevel cannot go through Hold, because its replacement rule is different. An entry below the range becomes the level-wide _chunksInLevel and not the lower bound, while an entry above it becomes the upper bound. I therefore keep the loop and make it use the ChunksInLevel limits through a Contains member that includes both ends, exactly as the present comparison does. A local tooFew replaces the repeated comparison with 1, and the warning builds its lower bound from the limits, so the text cannot drift away from the check.

Take a file with ChunksInLevel 5 and ChunksByLevel [0, 1500, 7]. Today the entry 0 fails the chunks >= 1 test, becomes 5 and logs "LevelSettings: ChunksByLevel[0] is 0, below 1; using ChunksInLevel (5) instead". The entry 1500 becomes 1000 and logs "LevelSettings: ChunksByLevel[1] is 1500, above the most; using (1000) instead", and 7 is left alone. With the limits {1, 1000}, Contains rejects 0 and 1500 and accepts 7. tooFew is true for 0 and false for 1500, so the list is again [5, 1000, 7], with the same two messages.

For a scalar field, take AddSpeedByTap 0. The present call passes 0.001f and 1.0f as bounds and 0 is below the first, so the field ends as 0.001f. Hold passes the same two bounds from kAddSpeedByTapLimits along with the same default, so the result is identical. A NaN that reached Validate would still be handed to ValueRange::Clamp with d._addSpeedByTap as the fallback.

Order matters in two ways. The fields must be held in the same sequence so that the warnings come out in the same sequence, and ChunksInLevel must be held before the ChunksByLevel loop, since the loop uses the corrected value as its replacement. Both stay as they are. The one supporting change is an include of string_view, because the Hold signatures name that type directly. MountainController obtains its chunk count through ChunksForLevel, whose signature is unaffected.

Since behaviour is meant to be unchanged, a test should pin the boundaries. ChunksByLevel entries of 1 and 1000 should pass without a warning, and entries of 0 and 1001 should be replaced with the exact messages. For the scalar fields, a value just outside each end should land on that end, with UnitsForMerge 1 becoming 2 and 11 becoming 10. Those cases would catch a bound copied wrongly into the new constants, which is the main risk here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/TemplateRegistry.h"
@@ -10,19 +11,35 @@
 
 namespace Game {
 namespace {
+// The least and the most a field may hold, both included.
+template <class T>
+struct Limits {
+    T lo;
+    T hi;
+    constexpr bool Contains(T value) const { return value >= lo && value <= hi; }
+};
+
 // Our ranges (the tuning leaves them open). A merge takes at least two climbers and earnings
 // grow as its power, so a large one overflows at once; a mountain has at least one chunk of a
 // real height; the speed multiplier lives in [0, 1], so a tap adds a share of it and the decay
 // per second past 100 only stops the climb.
-constexpr int kMinUnitsForMerge = 2;
-constexpr int kMaxUnitsForMerge = 10;
-constexpr int kMaxChunksInLevel = 1000;
-constexpr float kMinChunksOffset = 1.0f;
-constexpr float kMaxChunksOffset = 1000.0f;
-constexpr float kMaxSpeedReduce = 100.0f;
-constexpr float kMinAddSpeedByTap = 0.001f;
-constexpr int kMaxBaseEarning = 1'000'000;
+constexpr Limits<int> kUnitsForMergeLimits{2, 10};
+constexpr Limits<int> kChunksInLevelLimits{1, 1000};  // also each entry of ChunksByLevel
+constexpr Limits<float> kChunksOffsetLimits{1.0f, 1000.0f};
+constexpr Limits<float> kSpeedReduceLimits{0.0f, 100.0f};
+constexpr Limits<float> kAddSpeedByTapLimits{0.001f, 1.0f};
+constexpr Limits<int> kBaseEarningLimits{0, 1'000'000};
 constexpr const char* kOwner = "LevelSettings";
+
+// Holds a field in its limits, in place; the warning names the field.
+void Hold(std::string_view field, int& value, const Limits<int>& limits) {
+    value = ValueRange::Clamp(kOwner, field, value, limits.lo, limits.hi);
+}
+
+// The same for a float; a non-finite value becomes fallback.
+void Hold(std::string_view field, float& value, const Limits<float>& limits, float fallback) {
+    value = ValueRange::Clamp(kOwner, field, value, limits.lo, limits.hi, fallback);
+}
 }  // namespace
 
 const Engine::ObjectTemplate* LevelSettings::GetUnitByLevel(int level) const {
@@ -78,25 +95,26 @@
 
 void LevelSettings::Validate() {
     const LevelSettings d;  // construction defaults, for values that are not numbers
-    _unitsForMerge = ValueRange::Clamp(kOwner, "UnitsForMerge", _unitsForMerge, kMinUnitsForMerge, kMaxUnitsForMerge);
-    _chunksInLevel = ValueRange::Clamp(kOwner, "ChunksInLevel", _chunksInLevel, 1, kMaxChunksInLevel);
-    _chunksOffset = ValueRange::Clamp(kOwner, "ChunksOffset", _chunksOffset, kMinChunksOffset, kMaxChunksOffset,
-                                      d._chunksOffset);
+    Hold("UnitsForMerge", _unitsForMerge, kUnitsForMergeLimits);
+    Hold("ChunksInLevel", _chunksInLevel, kChunksInLevelLimits);
+    Hold("ChunksOffset", _chunksOffset, kChunksOffsetLimits, d._chunksOffset);
     // Each level's mountain has at least one ordinary chunk: an entry below that climbs as
     // ChunksInLevel; one above the cap climbs the cap.
     for (size_t i = 0; i < _chunksByLevel.size(); ++i) {
         const int chunks = _chunksByLevel[i];
-        if (chunks >= 1 && chunks <= kMaxChunksInLevel) continue;
-        const int used = chunks < 1 ? _chunksInLevel : kMaxChunksInLevel;
+        if (kChunksInLevelLimits.Contains(chunks)) continue;
+        const bool tooFew = chunks < kChunksInLevelLimits.lo;
+        const int used = tooFew ? _chunksInLevel : kChunksInLevelLimits.hi;
+        const std::string reason =
+            tooFew ? ", below " + std::to_string(kChunksInLevelLimits.lo) + "; using ChunksInLevel ("
+                   : ", above the most; using (";
         Engine::Log::Warning("LevelSettings: ChunksByLevel[" + std::to_string(i) + "] is " + std::to_string(chunks) +
-                             (chunks < 1 ? ", below 1; using ChunksInLevel (" : ", above the most; using (") +
-                             std::to_string(used) + ") instead");
+                             reason + std::to_string(used) + ") instead");
         _chunksByLevel[i] = used;
     }
-    _speedReduce = ValueRange::Clamp(kOwner, "SpeedReduce", _speedReduce, 0.0f, kMaxSpeedReduce, d._speedReduce);
-    _addSpeedByTap =
-        ValueRange::Clamp(kOwner, "AddSpeedByTap", _addSpeedByTap, kMinAddSpeedByTap, 1.0f, d._addSpeedByTap);
-    _baseEarning = ValueRange::Clamp(kOwner, "BaseEarning", _baseEarning, 0, kMaxBaseEarning);
+    Hold("SpeedReduce", _speedReduce, kSpeedReduceLimits, d._speedReduce);
+    Hold("AddSpeedByTap", _addSpeedByTap, kAddSpeedByTapLimits, d._addSpeedByTap);
+    Hold("BaseEarning", _baseEarning, kBaseEarningLimits);
 }
 
 }  // namespace Game
